In the timeline picture, some tooltips cannot be reached. Events at the same spot of a lane share one tooltip box, but findings and costly frames do not: two findings at one moment get two identical boxes stacked on each other, so one tip hides the other. In every lane, boxes a few pixels apart also overlap, so pointing at one tick can show its neighbour's tip. Findings and costly frames should share a box per spot as events do, and no tooltip box should cover part of another in its lane. Isolated boxes and the box order stay as they are.

Every event, finding and costly frame with a place in a lane gets a tooltip box, and these boxes are the only way to read the full text behind a tick. Only `addEventBoxes` considers that two of them may land on the same place. It keeps a map keyed on row, lane and rounded pixel, and appends a later event's tip to the box already there. The loops for findings and costly frames in `addHitBoxes` push one box per item and never look at what is already in `layout.hits`.

For findings this matters because a finding's position comes from `finding.seconds`, the song time at which its script line takes effect. Two findings about one script line therefore have the same seconds, the same row and the same x. If that x is 250.0, the present code produces two boxes that both run from 247.0 to 253.0 over the full height of the lane. Whichever one the page puts on top, probably the later one, wins everywhere, and the other tip can never be shown.

Costly frames have the same problem for a different reason. The slowest frames of a show tend to come in runs, and at 60 frames per second neighbouring frames are about 0.017 s apart, which is often less than a pixel when a row holds many seconds of song. The report lists them slowest first rather than in time order, so which of them ends up covered is close to arbitrary. That lane exists to show what made the frames slow, so losing those tips defeats its purpose.

The second weakness affects events too. A box reaches `HIT_HALF_WIDTH`, 3 px, to each side of its moment, while sharing only happens within one rounded pixel. Two events at x = 100.4 and 102.6 round to 100 and 103, so they get separate boxes from 97.4 to 103.4 and from 99.6 to 105.6. The first event's own tick at 100.4 lies inside the second box, so pointing exactly at that tick can bring up the wrong tip. The present comment already says that close events would hide each other's box, but the key only prevents that within one pixel.

One remedy would be to widen the sharing distance so that everything within 6 px goes into one box. I decide against it, because it joins events that are visibly separate ticks and turns a busy stretch into one long tip in which the reader cannot tell which line belongs to which tick. It would also change which events share a box, and the existing pixel rule is a sound definition of "the same spot". I keep that rule and deal with the overlap separately.

The overlap is resolved by cutting two neighbouring boxes at the middle between their moments. With 100.4 and 102.6 the middle is 101.5, so the first box becomes 97.4 to 101.5 and the second 101.5 to 105.6, each 4.1 px wide. Pointing at either tick then hits its own box, and the outer edges stay where they are today. Spots that are 6 px or more apart do not overlap, so they are left untouched and keep the full 6 px width.

The cut needs to know every spot of a lane, and the spots do not arrive in x order: costly frames are ordered by cost, and I do not want to rely on findings or events being ordered by time. So the work falls into two phases. The first collects boxes and joins tips, and the second walks each lane of each row from left to right and cuts neighbours apart. Doing it while adding would mean finding both neighbours on each insertion and undoing earlier cuts whenever a new spot falls between two old ones.

Both phases belong together, so I put them in a small class, `TipBoxes`, with `add` and `cutApart`. It holds one ordered map per pair of row and lane, from rounded pixel to a `Spot` with the exact x and the index of its box in `layout.hits`. Ordered pixels give the left-to-right walk for free. Storing an index rather than a pointer is still necessary, since `push_back` may move the boxes. The outer map is ordered by lane pointer, but that cannot influence the result, because each lane of a row is cut independently of the others.

Comparing direct neighbours is enough. Rounding is monotonic, so spots with different pixels have strictly increasing x, and each middle lies strictly between two moments. After the walk a box ends no later than where the next begins, so it cannot reach a box further along either. When a box has close neighbours on both sides, its left edge has already moved by the time its right edge is cut. The cut therefore computes the width from the current `before.x`, not from the original left edge.

Dense runs still give narrow boxes. With spots in three consecutive pixels, the two outer moments are more than 1 px apart, so the middle box is wider than half a pixel. That is a small target, but it sits around its own tick, whereas today the uncovered part of an overlapped box lies off to the side of it. A shared box also keeps the position of the first item added to it, as shared event boxes do now, so a later item on the same pixel can sit slightly past a cut. That is a difference of less than a pixel, and I accept it.

The order of `layout.hits` must not change: events first, then findings, then costly frames, each box at the place of its first item. `add` appends in call order and `cutApart` only modifies boxes in place, so this holds. Joined tips follow the order in which items are added, separated by a newline as for events. For costly frames that means the slowest comes first in a shared tip, which is the more useful order anyway.

The existing conditions carry over. An event without a lane gets no box, a finding with negative seconds has no song time and gets none, and the cost lane is skipped when either the lane or the report is missing. `addHitBoxes` keeps its signature, and `layoutTimeline` calls it after the labels are settled, so nothing there has to change. With the tuple key gone, `<tuple>` gives way to `<utility>` for the pair, and `boxAt` disappears into `add`, its only remaining user.

What a consumer of the layout does notice is fewer boxes when findings or costly frames coincide, and boxes narrower than 6 px where spots are close. Code that draws the boxes should not mind, as each `HitBox` carries its own x and width. A test that expects one box per finding at an identical time would be pinning down the defect itself, though I should still check that none does.

Tests should cover two findings with equal seconds, expecting a single box whose tip holds both texts separated by a newline, and the same for two costly frames. Another should place two events a few pixels apart and check that the left box ends where the right one begins, with each moment inside its own box. A run of three close spots, added out of time order, should come out with no overlap. Finally, a lone event should still give a box 6 px wide centred on its moment.

@@ -1,11 +1,12 @@
 // Labels and tooltip boxes of the layout. Labels are placed row by row and lane by
 // lane in time order; a box under each event, finding and costly frame carries its
-// tooltip, and events drawn at the same spot of one lane share one box.
+// tooltip. Whatever is drawn at the same spot of one lane shares one box, and boxes of
+// close spots are cut where they would overlap, so that none covers another.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "check/FindingsOutput.h"
 #include "script/DemoScript.h"
@@ -21,7 +22,8 @@
 // Indexed by the numeric value of LabelKind; caps the tracks each row's placer of that kind may
 // open.
 constexpr int32_t MAX_TRACKS[LABEL_KINDS] = {5, 1, 2, 2};  // by LabelKind
-// Hit boxes are 6 px wide and centred on their moment.
+// Hit boxes reach 3 px to either side of their moment, or half way to the next spot of the same
+// lane when that is closer.
 constexpr double HIT_HALF_WIDTH = 3.0;
 
 struct LabelWish {
@@ -74,11 +76,64 @@
     return kind == LabelKind::Event || kind == LabelKind::Finding ? TimelineLayout::TICK_ROOM : 0.0;
 }
 
-// The box spans the whole height of the lane.
-HitBox boxAt(const TimelineLayout& layout, int32_t row, const Lane& lane, double seconds, std::string tip) {
-    const double x = layout.xOf(row, seconds);
-    return {x - HIT_HALF_WIDTH, layout.laneTop(row, lane), 2.0 * HIT_HALF_WIDTH, lane.height, std::move(tip)};
-}
+// Collects the tooltip boxes of all lanes in the layout's hits. A spot is one rounded pixel of
+// one lane in one row: whatever falls on it shares a box. Once everything is added, cutApart
+// ends the overlap between the boxes of close spots.
+class TipBoxes {
+public:
+    explicit TipBoxes(TimelineLayout& layout) : layout_(layout) {}
+
+    // The box spans the whole height of the lane. A shared box keeps the position of the first
+    // tip added to it; each later tip goes on a new line.
+    void add(const Lane& lane, double seconds, const std::string& tip) {
+        const int32_t row = layout_.rowOf(seconds);
+        const double x = layout_.xOf(row, seconds);
+        // Keyed on the rounded pixel: moments at x = 100.2 and 100.4 both round to 100 and share
+        // a box, while 100.4 and 100.6 do not.
+        const auto [spot, isNew] =
+            strips_[{row, &lane}].try_emplace(std::lround(x), Spot{x, layout_.hits.size()});
+        if (!isNew) {
+            layout_.hits[spot->second.box].tip += "\n" + tip;
+            return;
+        }
+        layout_.hits.push_back(
+            {x - HIT_HALF_WIDTH, layout_.laneTop(row, lane), 2.0 * HIT_HALF_WIDTH, lane.height, tip});
+    }
+
+    // Call once, after the last add: a box can only be cut when both its neighbours are known.
+    void cutApart() {
+        for (const auto& [strip, spots] : strips_) {
+            const Spot* left = nullptr;
+            for (const auto& [pixel, spot] : spots) {
+                if (left != nullptr) cutBetween(*left, spot);
+                left = &spot;
+            }
+        }
+    }
+
+private:
+    struct Spot {
+        double x = 0.0;  // the exact moment of the first tip
+        // An index rather than a pointer, because push_back may move the boxes.
+        std::size_t box = 0;
+    };
+
+    // Lets two overlapping boxes meet in the middle between their moments; their outer edges stay.
+    void cutBetween(const Spot& left, const Spot& right) {
+        if (right.x - left.x >= 2.0 * HIT_HALF_WIDTH) return;
+        const double middle = (left.x + right.x) / 2.0;
+        HitBox& before = layout_.hits[left.box];
+        HitBox& after = layout_.hits[right.box];
+        const double end = after.x + after.width;
+        before.width = middle - before.x;
+        after.x = middle;
+        after.width = end - middle;
+    }
+
+    TimelineLayout& layout_;
+    // For each row and lane, its spots from left to right by rounded pixel.
+    std::map<std::pair<int32_t, const Lane*>, std::map<long, Spot>> strips_;
+};
 
 // Returns the switch lane index for an event kind, or -1 when the kind is not a switch.
 int32_t switchIndex(const Timeline& timeline, int32_t kind) {
@@ -107,32 +162,25 @@
     return layout.lane(LaneKind::Events);
 }
 
-void addEventBoxes(TimelineLayout& layout, const Timeline& timeline) {
-    // Events a pixel apart in one lane would hide each other's box: they share one.
-    std::map<std::tuple<int32_t, const Lane*, long>, std::size_t> shared;
+void addEventBoxes(TipBoxes& boxes, const TimelineLayout& layout, const Timeline& timeline) {
     for (const TimelineEvent& event : timeline.events) {
         const Lane* lane = laneOfEvent(layout, timeline, event);
-        if (lane == nullptr) continue;
-        const int32_t row = layout.rowOf(event.seconds);
-        // Keyed on the rounded pixel: events at x = 100.2 and 100.4 both round to 100 and share a
-        // box, while 100.4 and 100.6 do not.
-        const auto key = std::make_tuple(row, lane, std::lround(layout.xOf(row, event.seconds)));
-        const auto found = shared.find(key);
-        if (found != shared.end()) {
-            // The shared box keeps the first event's position; each later tip is added on a new
-            // line.
-            layout.hits[found->second].tip += "\n" + eventTip(event);
-            continue;
-        }
-        // Stores an index rather than a pointer, because push_back may move the boxes.
-        shared[key] = layout.hits.size();
-        layout.hits.push_back(boxAt(layout, row, *lane, event.seconds, eventTip(event)));
+        if (lane != nullptr) boxes.add(*lane, event.seconds, eventTip(event));
     }
 }
 
 std::string findingTip(const Finding& finding) {
     return findingPlace(finding) + ": " + severityName(finding.severity) + ": " + finding.message + " [" +
            finding.code + "]";
+}
+
+void addFindingBoxes(TipBoxes& boxes, const TimelineLayout& layout, const Timeline& timeline) {
+    const Lane* lane = layout.lane(LaneKind::Findings);
+    if (lane == nullptr) return;
+    for (const Finding& finding : timeline.findings) {
+        // A finding without a song time has no place in the lane.
+        if (finding.seconds >= 0.0) boxes.add(*lane, finding.seconds, findingTip(finding));
+    }
 }
 
 std::string benchTip(const CostlyFrame& frame) {
@@ -144,6 +192,13 @@
     std::string tip = head;
     for (const std::string& layer : frame.layers) tip += " " + layer;
     return tip;
+}
+
+void addCostBoxes(TipBoxes& boxes, const TimelineLayout& layout, const BenchmarkReport* bench) {
+    const Lane* lane = layout.lane(LaneKind::Bench);
+    if (lane == nullptr || bench == nullptr) return;
+    // The report has the slowest frame first, and so has a shared tip.
+    for (const CostlyFrame& frame : bench->slowest) boxes.add(*lane, frame.seconds, benchTip(frame));
 }
 
 }  // namespace
@@ -201,20 +256,13 @@
 }
 
 void addHitBoxes(TimelineLayout& layout, const Timeline& timeline, const BenchmarkReport* bench) {
-    // Boxes are added in this order: events, then findings, then costly frames.
-    addEventBoxes(layout, timeline);
-    const Lane* findings = layout.lane(LaneKind::Findings);
-    for (const Finding& finding : timeline.findings) {
-        if (findings == nullptr || finding.seconds < 0.0) continue;
-        layout.hits.push_back(
-            boxAt(layout, layout.rowOf(finding.seconds), *findings, finding.seconds, findingTip(finding)));
-    }
-    const Lane* costs = layout.lane(LaneKind::Bench);
-    for (std::size_t i = 0; costs != nullptr && bench != nullptr && i < bench->slowest.size(); ++i) {
-        const CostlyFrame& frame = bench->slowest[i];
-        layout.hits.push_back(
-            boxAt(layout, layout.rowOf(frame.seconds), *costs, frame.seconds, benchTip(frame)));
-    }
+    // Boxes are added in this order: events, then findings, then costly frames. Cutting them
+    // apart afterwards leaves the order alone.
+    TipBoxes boxes(layout);
+    addEventBoxes(boxes, layout, timeline);
+    addFindingBoxes(boxes, layout, timeline);
+    addCostBoxes(boxes, layout, bench);
+    boxes.cutApart();
 }
 
 }  // namespace layout
